The random source's tests pin its result too loosely. Page changes are mostly checked with "differs from before", which a wrong hash also satisfies. The only fold values checked are ones whose halves add up without a carry. RDRAND retries are tried only at the tenth attempt, and the timer and time stamp counter see very few values. Please make the tests state the exact result for each page word, each permitted RDRAND attempt, a success that comes too late, and the boundary values of both counters and the fold. A placement bug here would otherwise go unnoticed.

The value under test is a hash of the build banner and the boot-parameters page, XORed with what the hardware sources give and passed through random_fold. The tests compute the same hash in reference_hash and fold it with the stub's own random_fold. This works, but it leaves two kinds of error open. One is an error in the fold, which appears on both sides of such a comparison. The other is an error that the chosen inputs cannot show.

The fold is the clearest case. Its four checks use 0, 1, 0xffffffff and 0x10, and in none of them do the two halves of the product add up past 32 bits. For 0xffffffff the halves reach exactly 0xffffffff. The header says the halves are added modulo 2^32, so losing the carry is part of the contract, and no present check of the fold depends on it.

An input that does produce a carry is 0xfffffffb. The product with 0x3f39e593 has the high half 0x3f39e591 and the low half 0xc3de8421, and their sum is 0x1031869b2. The right answer is therefore 0x031869b2, while a fold that brought the carry back in would return 0x031869b3. Under the present lines both versions pass. With this case in place, only the documented one does.

I also want the fold checked at every bit position. For a single bit the product is the multiplier shifted left, and the high half holds exactly the bits that left the low half. Adding the halves is then a rotation, so random_fold(1u << bit) must equal std::rotl(0x3f39e593u, bit). The existing result for 0x10, 0xf39e5933, is the rotation by 4, which confirms the reading. This gives 32 exact values without copying the multiply into the test.

The page test changes bytes at four offsets and asserts only that the result is no longer base. That shows the byte has some influence, but not the right one: a word rotated by the wrong amount also gives a different value. I keep the inequality, because it says directly that the byte counts, and put an exact comparison next to it. The counter is fixed at 77 in that test, so the expected value is the fold of reference_hash(page) ^ 77.

Equality with reference_hash is still only as independent as reference_hash itself, which is the rotate-and-XOR loop written out once more. There is a second way to state the same hash. Rotation and XOR are both linear over bits, so each page word makes its own contribution: the word rotated right by 7 for every step that follows it. Word 1023 enters unrotated and word 1022 is rotated by 7. Word 0 is rotated 1023 times, which is 7161 bits, or 25 after whole turns are removed.

With the probe value 0x80000001, these contributions are easy to work out by hand. At index 1023 it stays 0x80000001, at index 1022 it becomes 0x03000000, and at index 0 it becomes 0x000000c0. Running this for all 1024 indices on an otherwise zero page checks each word separately against a formula that contains no loop over the page.

The zero page has a useful property of its own. Its 1024 steps rotate the banner's hash by 7168 bits, which is 224 full turns, so the page leaves the banner's hash unchanged. The expected value there is simply the fold of the banner's hash. To say that, I need the banner part separately, so I split the reference into a word loop, the banner and the whole. The rounding of the banner to whole words stays as it is, since the page has to start on a word boundary.

The per-word check has one limit. Because 7 times 32 is a multiple of 32, the rotation repeats every 32 words, and a word read from 32 places away would make the same contribution. With one word set at a time this does not hide a missed word, because that index would then give the bare banner's value. I finish the test by filling the page with 1024 different words, XORing all their contributions and requiring both the stub and reference_hash to agree with the result. That ties the two formulations together.

The RDRAND test covers only a success at the tenth attempt. I turn it into a loop over attempts 1 to 10, with attempt - 1 failures queued before the value. Each pass resets rdrand_calls and clears the recorded ports, so the call count, the console line and the absence of timer traffic are checked for that attempt alone. The tenth pass is the present case with the same 0xcafef00d, so nothing is lost. The test name mentions the tenth attempt, so it has to change as well.

The other side of that limit also deserves a case: ten failures with a success queued eleventh. The source must stop at 10 calls, leave 0xcafef00d out and use the timer, because without RDTSC nothing else is left. With the timer count 0x1234 the expected hash input is reference_hash(page) ^ 0x1234, and the line reads "EFI KASLR using RDRAND i8254...". A loop that ran one attempt too long would return the RDRAND value instead.

For the timer, the answers in the null-count test end in the bytes 0x34 and 0x12, and neither has its top bit set. If the low byte were sign-extended, 0x1234 would still come out right, whereas a count of 0x0080 would turn into 0xffffff80. I therefore run counts at the edges of each byte. A discarded round holding the complement comes before each count, so leftover bits would show in most of them. All queued bytes must be consumed, which confirms two rounds of three reads. A small helper in the fixture queues a status and a count with the low byte first.

The time stamp counter is 64 bits wide, and the hash takes only its low half. The values 0 and 0x100000000 must therefore give the same result, and 0xffffffff must agree with a counter of all ones. I compare each against the reference with the low 32 bits XORed in, which pins both the truncation and the low half at its extremes.

I considered replacing the repeated random_fold(reference_hash(page) ^ ...) expression with a fixture helper, but it is short and shows at each check exactly what is mixed in, so I leave it. I also considered a table of recorded result values, but the banner contains the build's text, so such constants would probably break with every new version. Values derived from the hash's definition do not have that problem.

@@ -13,26 +13,38 @@
 
 using namespace kaslr_test;
 
-// The hash as the random source describes it: the banner as whole
-// little-endian words (its last word padded with NUL bytes), then the 1024
-// words of the page, each step rotating right by 7 and XORing the word in.
-u32 reference_hash(const records::boot_param_page& page) {
+// Continues the hash `h` over `size` bytes, a whole number of little-endian
+// words: each step rotates right by 7 and XORs the word in.
+u32 hash_words(u32 h, const u8* bytes, size_t size) {
+    for (size_t i = 0; i < size; i += 4) {
+        u32 w;
+        std::memcpy(&w, bytes + i, 4);
+        // The rotation comes before the XOR, so the last word goes in unrotated. It makes the
+        // position of a word count; a plain XOR would give the same result in any order.
+        h = std::rotr(h, 7) ^ w;
+    }
+    return h;
+}
+
+// The hash after the banner alone, its last word padded with NUL bytes.
+u32 banner_hash() {
     std::vector<u8> bytes(stub::build_banner, stub::build_banner + stub::build_banner_length);
     // Rounds up to whole words: 41 bytes become 44, while 44 stay 44. The page therefore starts on
     // a word boundary of the combined bytes.
     bytes.resize((bytes.size() + 3) / 4 * 4, 0);
-    const u8* p = reinterpret_cast<const u8*>(&page);
-    bytes.insert(bytes.end(), p, p + sizeof(page));
-    u32 h = 0;
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        u32 w;
-        std::memcpy(&w, bytes.data() + i, 4);
-        // The rotation comes before the XOR, so the last word goes in unrotated. It makes the
-        // position of a word count; a plain XOR would give the same result in any order.
-        h = std::rotr(h, 7) ^ w;
-    }
-    return h;
-}
+    return hash_words(0, bytes.data(), bytes.size());
+}
+
+// The hash as the random source describes it: the banner, then the 1024 words
+// of the page.
+u32 reference_hash(const records::boot_param_page& page) {
+    return hash_words(banner_hash(), reinterpret_cast<const u8*>(&page), sizeof(page));
+}
+
+// What one page word contributes to the hash. Rotation and XOR are linear, so
+// the hash is the XOR of all contributions, and each of the 1023 - index steps
+// after a word rotates it by another 7 bits.
+u32 word_share(u32 index, u32 word) { return std::rotr(word, static_cast<int>(7 * (1023 - index))); }
 
 struct RandomSource : KaslrTest {
     // Counter 0 answers these bytes in turn on port 0x40.
@@ -51,6 +63,12 @@
             return b;
         };
     }
+    // Queues one round of timer answers: the status, then the count with its low byte first.
+    void queue_timer(u8 status, uint16_t count) {
+        pit_bytes.push_back(status);
+        pit_bytes.push_back(static_cast<u8>(count & 0xff));
+        pit_bytes.push_back(static_cast<u8>(count >> 8));
+    }
     // Keeps reads and writes of both timer ports in the order they happened and leaves out the
     // UART traffic.
     std::vector<fake::port_access> pit_accesses() const {
@@ -69,6 +87,11 @@
     EXPECT_EQ(stub::random_fold(0xffffffff), 0xffffffffu);
     // 0x10 * 0x3f39e593 = 0x3_f39e5930: 0xf39e5930 + 3
     EXPECT_EQ(stub::random_fold(0x10), 0xf39e5933u);
+    // The halves 0x3f39e591 and 0xc3de8421 add up to 0x1'031869b2, and the carry is lost.
+    EXPECT_EQ(stub::random_fold(0xfffffffb), 0x031869b2u);
+    // A single bit shifts the multiplier, and the high half holds exactly the bits that left the
+    // low half, so the sum is a rotation.
+    for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(stub::random_fold(1u << bit), std::rotl(0x3f39e593u, bit)) << bit;
 }
 
 TEST(BuildBanner, IsTheBuildsTextInWholeWordsPaddedWithNul) {
@@ -138,16 +161,46 @@
     }
 }
 
-TEST_F(RandomSource, RdrandSucceedingOnTheTenthAttemptContributes) {
+TEST_F(RandomSource, RdrandContributesFromWhicheverOfTenAttemptsSucceeds) {
     set_cpu(true, false);
-    // Nine failures put the success on the last attempt allowed; giving up one attempt sooner
-    // would lose the value.
-    for (int i = 0; i < 9; ++i) fake::state().rdrand_answers.push_back({false, 0});
+    for (unsigned attempt = 1; attempt <= 10; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The call count and the port records are those of this attempt alone.
+        fake::state().rdrand_calls = 0;
+        clear_console();
+        // In the last pass nine failures put the success on the last attempt allowed; giving up
+        // one attempt sooner would lose the value.
+        for (unsigned i = 1; i < attempt; ++i) fake::state().rdrand_answers.push_back({false, 0});
+        fake::state().rdrand_answers.push_back({true, 0xcafef00d});
+        EXPECT_EQ(stub::boot_random_u32("EFI"), stub::random_fold(reference_hash(page) ^ 0xcafef00d));
+        EXPECT_EQ(fake::state().rdrand_calls, attempt);
+        EXPECT_EQ(console(), "EFI KASLR using RDRAND...\n");
+        EXPECT_TRUE(pit_accesses().empty());
+    }
+}
+
+TEST_F(RandomSource, RdrandSuccessBehindTenFailuresComesTooLate) {
+    set_cpu(true, false);
+    for (int i = 0; i < 10; ++i) fake::state().rdrand_answers.push_back({false, 0});
+    // An eleventh attempt would get this value; the timer has to answer instead.
     fake::state().rdrand_answers.push_back({true, 0xcafef00d});
-    EXPECT_EQ(stub::boot_random_u32("EFI"), stub::random_fold(reference_hash(page) ^ 0xcafef00d));
+    queue_timer(0x00, 0x1234);
+    EXPECT_EQ(stub::boot_random_u32("EFI"), stub::random_fold(reference_hash(page) ^ 0x1234));
     EXPECT_EQ(fake::state().rdrand_calls, 10u);
-    EXPECT_EQ(console(), "EFI KASLR using RDRAND...\n");
-    EXPECT_TRUE(pit_accesses().empty());
+    EXPECT_EQ(console(), "EFI KASLR using RDRAND i8254...\n");
+}
+
+TEST_F(RandomSource, TimerCountEntersAsSixteenUnsignedBits) {
+    // Both bytes at their edges: a sign-extended byte would reach into the upper half of the hash.
+    const uint16_t counts[] = {0x0000, 0x0001, 0x007f, 0x0080, 0x00ff, 0x0100, 0x7fff, 0x8000, 0xff00, 0xffff};
+    for (const uint16_t count : counts) {
+        SCOPED_TRACE(count);
+        // The dropped round carries the complement, so that bits left over from it would show.
+        queue_timer(0x40, static_cast<uint16_t>(~count));
+        queue_timer(0x00, count);
+        EXPECT_EQ(stub::boot_random_u32("Physical"), stub::random_fold(reference_hash(page) ^ count));
+        EXPECT_TRUE(pit_bytes.empty());
+    }
 }
 
 TEST_F(RandomSource, TimerIsAskedAgainWhileItReportsNullCount) {
@@ -167,6 +220,18 @@
     EXPECT_EQ(pit_accesses(), want);
 }
 
+TEST_F(RandomSource, TimeStampCounterEntersWithItsLowHalf) {
+    set_cpu(false, true);
+    // The values 0 and 2^32 share a low half, as do 2^32 - 1 and the counter with all bits set.
+    const u64 counters[] = {0, 1, 0x80000000, 0xffffffff, 0x1'00000000, 0xffffffff'ffffffff};
+    for (const u64 counter : counters) {
+        SCOPED_TRACE(counter);
+        fake::state().tsc = counter;
+        EXPECT_EQ(stub::boot_random_u32("Physical"),
+                  stub::random_fold(reference_hash(page) ^ static_cast<u32>(counter)));
+    }
+}
+
 TEST_F(RandomSource, EveryPageWordCountsInOrderAndThePurposeOnlyNamesTheLine) {
     set_cpu(false, true);
     // A constant counter leaves the page as the one input that changes between calls.
@@ -180,7 +245,10 @@
     // would fail. Each byte is restored before the next one is changed.
     for (u32 offset : {0u, 0x228u, 0x2d0u, 0xfffu}) {
         ++bytes[offset];
-        EXPECT_NE(stub::boot_random_u32("Physical"), base) << offset;
+        const u32 changed = stub::boot_random_u32("Physical");
+        EXPECT_NE(changed, base) << offset;
+        // A wrong hash would differ from the base too, so the exact value is checked as well.
+        EXPECT_EQ(changed, stub::random_fold(reference_hash(page) ^ 77)) << offset;
         --bytes[offset];
     }
     // Swapping two different words changes the value: the order counts.
@@ -191,4 +259,32 @@
     EXPECT_EQ(stub::boot_random_u32("Physical"), base);
 }
 
+TEST_F(RandomSource, EachPageWordEntersAtItsOwnRotation) {
+    set_cpu(false, true);
+    // A counter of 0 leaves the hash as it is.
+    fake::state().tsc = 0;
+    std::memset(&page, 0, sizeof(page));
+    const u32 banner = banner_hash();
+    // The 1024 steps over a zero page rotate the banner's hash by 7168 bits, 224 full turns.
+    EXPECT_EQ(stub::boot_random_u32("Physical"), stub::random_fold(banner));
+
+    u32* words = reinterpret_cast<u32*>(&page);
+    // One word at a time, with a bit in its first and in its last byte.
+    constexpr u32 probe = 0x80000001;
+    for (u32 i = 0; i < 1024; ++i) {
+        words[i] = probe;
+        EXPECT_EQ(stub::boot_random_u32("Physical"), stub::random_fold(banner ^ word_share(i, probe))) << i;
+        words[i] = 0;
+    }
+
+    // All words together: the contributions add up by XOR, and the reference loop agrees.
+    u32 h = banner;
+    for (u32 i = 0; i < 1024; ++i) {
+        words[i] = (i + 1) * 0x9e3779b9u;
+        h ^= word_share(i, words[i]);
+    }
+    EXPECT_EQ(reference_hash(page), h);
+    EXPECT_EQ(stub::boot_random_u32("Physical"), stub::random_fold(h));
+}
+
 }  // namespace
